The tests that call GetSystemWow64DirectoryW through the pointer from GetProcAddress use a function pointer type without the platform's calling convention. On 32-bit x86 such a call leaves the caller's stack wrong, even when the returned value looks right. The calls must use the convention that the function is declared with, on every target, and must stay matched if the declaration changes. The tests should also show that GetSystemWow64DirectoryW, when found by name, answers as a direct call does, including around the exact buffer size. GetModuleFileNameW is only checked to exist under its name and needs the same comparison.

The typedef GetSystemWow64DirectoryWFunction says in its comment that it must match the export's real signature, but it does not. It declares a plain pointer to a function that takes LPWSTR and UINT and returns UINT, while module.h declares GetSystemWow64DirectoryW with WINAPI. On i386, windef.h defines WINAPI as the stdcall attribute, and its comment warns that a pointer to such a function must carry WINAPI or the caller's stack is wrong after the call. So the tests break the very rule that the platform header spells out.

The parameters and the return type are correct, which makes the mistake easy to miss. On targets other than i386, WINAPI expands to nothing and the typedef is exactly right. On i386 the callee removes its own arguments, and then a caller that goes through the plain pointer type assumes that it still has to account for them. The two arguments take 8 bytes there, so the stack pointer ends up 8 bytes away from where the compiler expects it. Whether that shows depends on how the surrounding function is compiled.

A concrete case is the wow64 test, which calls pfnGetDirectory with MAX_PATH and expects 10 for "/usr/lib32". On i386 the value 10 comes back in a register, so EXPECT_EQ can be satisfied although the stack is already off by those 8 bytes. With the corrected type the same call still expects 10, and caller and callee agree on who removes the arguments. On x86-64 the type is the same as before, so nothing changes for that target.

The smallest repair is to write WINAPI into the typedef by hand. That would work today, but it would leave a second copy of the signature that only a comment keeps in step with the header. I prefer to take the type from the declaration with decltype(&GetSystemWow64DirectoryW). The compiler then supplies the return type, the parameters and the calling convention, and a later change in module.h reaches the tests without anyone having to remember the typedef. The name of the typedef can stay.

Two tests repeat the same lookup and the same double cast from FARPROC. Since the cast is where the calling convention gets attached, I want it in one place, so a small function, FindGetSystemWow64DirectoryW, does the lookup and returns the typed pointer. The intermediate cast to void (*)() stays, because it is probably there to avoid a compiler warning about casting between unrelated function types. The null check now comes after the cast instead of before it. That is safe, because a null function pointer stays null through reinterpret_cast, and each caller still asserts that the result is not null before it calls anything.

The end of the native-process test has a related gap. It checks that GetProcAddress returns something for "GetModuleFileNameW", but any non-null pointer passes, including one to a different function. I want to call it with a type taken from its own declaration and compare the result with a direct call. This export takes three arguments, so it also exercises the calling convention with a different argument size. The expectation rests on GetProcAddress returning the function that the name promises, which is what module.h says it does.

For that comparison I call GetModuleFileNameW directly with nullptr and a buffer of 1024, require a non-zero length, and then expect the same length and the same text through the pointer. If both calls failed with 0, equal results would prove nothing, so the non-zero requirement matters. Both buffers start out empty, so a failed call leads to a plain text mismatch and not to a read of uninitialised memory.

GetSystemWow64DirectoryW deserves the same comparison in a test of its own. It covers two simulated systems: 5.1, which is 32-bit, and 6.1 with wow64. For each one the function is called directly and through the pointer, and both the result and the buffer contents must agree. On the 5.1 system the documented answer is 0 whatever the buffer size, so there the comparison covers the failing path.

The buffer sizes are 10, 11 and MAX_PATH. "/usr/lib32" has 10 characters and needs 11 places with its terminator. Under wow64 a size of 10 is therefore one too few and the answer is the required size 11, while a size of 11 is just enough and the answer is the length 10. These two values sit on either side of the limit, so a pointer to a function that treats the terminator differently would be noticed. I compare against the direct call and do not repeat the literals, because agreement between the two ways of calling is the point of this test.

None of this can prove on x86-64 that the convention is right, because there is only one convention there. The protection comes from the type itself, and an i386 build is where the corrected calls matter. What the tests can pin down on every target is that the pointer found by name behaves like the declared function. The existing expectations, including ERROR_CALL_NOT_IMPLEMENTED on 32-bit Windows, stay as strict as they are.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Must match the export's real signature, since the tests call through it after casting the
-// FARPROC.
-typedef UINT (*GetSystemWow64DirectoryWFunction)(LPWSTR lpBuffer, UINT uSize);
+// Taken from the declaration in module.h, so that it always matches the export's real signature,
+// the calling convention included. On 32-bit x86 a call through a pointer type without WINAPI
+// would leave the caller's stack wrong, even where the returned value looks right.
+typedef decltype(&GetSystemWow64DirectoryW) GetSystemWow64DirectoryWFunction;
+
+// Looks the function up by name, as a program does that must also start where it is missing.
+// nullptr when kernel32 does not export it.
+GetSystemWow64DirectoryWFunction FindGetSystemWow64DirectoryW() {
+  FARPROC pfn = GetProcAddress(GetModuleHandleW(L"kernel32"), "GetSystemWow64DirectoryW");
+  return reinterpret_cast<GetSystemWow64DirectoryWFunction>(reinterpret_cast<void (*)()>(pfn));
+}
 
 std::wstring ExecutablePath() {
   char szPath[PATH_MAX];
@@ -92,8 +100,16 @@
   WCHAR szDirectory[MAX_PATH];
   EXPECT_EQ(GetSystemWow64DirectoryW(szDirectory, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-  // Other exports are there all the same.
-  EXPECT_NE(GetProcAddress(hKernel32, "GetModuleFileNameW"), nullptr);
+  // Other exports are there all the same, and the pointer leads to the function of that name.
+  FARPROC pfn = GetProcAddress(hKernel32, "GetModuleFileNameW");
+  ASSERT_NE(pfn, nullptr);
+  auto pfnGetFileName = reinterpret_cast<decltype(&GetModuleFileNameW)>(reinterpret_cast<void (*)()>(pfn));
+  WCHAR szDirect[1024] = L"";
+  WCHAR szFound[1024] = L"";
+  DWORD cchDirect = GetModuleFileNameW(nullptr, szDirect, 1024);
+  ASSERT_GT(cchDirect, 0u);
+  EXPECT_EQ(pfnGetFileName(nullptr, szFound, 1024), cchDirect);
+  EXPECT_EQ(std::wstring(szFound), std::wstring(szDirect));
 }
 
 TEST(ModuleTest, ThirtyTwoBitWindowsHasTheFunctionButItFails) {
@@ -101,9 +117,8 @@
   // it fails.
   for (const char* szSimulated : {"5.1.2600.2.3.0.1", "6.1.7601.2.1.0.1"}) {
     CSimulatedWindows simulated(szSimulated);
-    FARPROC pfn = GetProcAddress(GetModuleHandleW(L"kernel32"), "GetSystemWow64DirectoryW");
-    ASSERT_NE(pfn, nullptr) << szSimulated;
-    auto pfnGetDirectory = reinterpret_cast<GetSystemWow64DirectoryWFunction>(reinterpret_cast<void (*)()>(pfn));
+    GetSystemWow64DirectoryWFunction pfnGetDirectory = FindGetSystemWow64DirectoryW();
+    ASSERT_NE(pfnGetDirectory, nullptr) << szSimulated;
     WCHAR szDirectory[MAX_PATH];
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(pfnGetDirectory(szDirectory, MAX_PATH), 0u) << szSimulated;
@@ -122,15 +137,31 @@
 
 TEST(ModuleTest, Wow64ProcessFindsAndCallsTheFunction) {
   CSimulatedWindows server("6.1.7601.2.1.0.3.wow64");
-  FARPROC pfn = GetProcAddress(GetModuleHandleW(L"kernel32"), "GetSystemWow64DirectoryW");
-  ASSERT_NE(pfn, nullptr);
-  auto pfnGetDirectory = reinterpret_cast<GetSystemWow64DirectoryWFunction>(reinterpret_cast<void (*)()>(pfn));
+  GetSystemWow64DirectoryWFunction pfnGetDirectory = FindGetSystemWow64DirectoryW();
+  ASSERT_NE(pfnGetDirectory, nullptr);
   WCHAR szDirectory[MAX_PATH];
   // "/usr/lib32" has 10 characters, and success does not count the terminator.
   EXPECT_EQ(pfnGetDirectory(szDirectory, MAX_PATH), 10u);
   EXPECT_EQ(std::wstring(szDirectory), L"/usr/lib32");
   // A buffer of 4 is too small, so the answer is 11, this time with the terminator.
   EXPECT_EQ(pfnGetDirectory(szDirectory, 4), 11u);
+}
+
+TEST(ModuleTest, Wow64FunctionFoundByNameAnswersLikeADirectCall) {
+  // The first system is 32-bit, where the function fails. On the second, "/usr/lib32" needs 11
+  // places with its terminator, so 10 are one too few and 11 are just enough.
+  for (const char* szSimulated : {"5.1.2600.2.3.0.1", "6.1.7601.2.1.0.3.wow64"}) {
+    CSimulatedWindows simulated(szSimulated);
+    GetSystemWow64DirectoryWFunction pfnGetDirectory = FindGetSystemWow64DirectoryW();
+    ASSERT_NE(pfnGetDirectory, nullptr) << szSimulated;
+    for (int cchBuffer : {10, 11, MAX_PATH}) {
+      WCHAR szDirect[MAX_PATH] = L"";
+      WCHAR szFound[MAX_PATH] = L"";
+      UINT cchDirect = GetSystemWow64DirectoryW(szDirect, static_cast<UINT>(cchBuffer));
+      EXPECT_EQ(pfnGetDirectory(szFound, static_cast<UINT>(cchBuffer)), cchDirect) << szSimulated << " " << cchBuffer;
+      EXPECT_EQ(std::wstring(szFound), std::wstring(szDirect)) << szSimulated << " " << cchBuffer;
+    }
+  }
 }
 
 TEST(ModuleTest, UnknownNamesOrdinalsAndModulesFindNothing) {
